Resizing the main window can move the splitter between the memo list and the books pane when nothing has squeezed the list. If a user drags the memo list down to its least height and then only widens or narrows the window, the list grows by 15 pixels and the books pane shrinks. The same happens when the window is resized while the list pane is hidden. The user's arrangement should survive both cases. A window that gets lower and leaves a visible memo list at its minimum should still take room from the books pane as it does today.

After the base class call, `resizeEvent` asks one question: is the memo list's height at or under `kMinMemoListHeight`, which is 50? If so, it takes 15 pixels from the books pane, stops at `kTitleBarHeight`, and gives the rest of the splitter to the list. The purpose is to help a list that the window has squeezed. However, the condition looks only at the list's height and ignores how the list got there. A user who wants a tall books pane and drags the list to its minimum leaves the same height behind as a shrinking window does.

Take a 400-pixel `ListSplitter` with a 4-pixel handle, a 50-pixel memo list and a 346-pixel books pane. The user drags the right edge of the window, so only the width changes. The present code sees 50 <= 50, sets the books pane to 331 and computes 400 - 4 - 331 = 65 for the list. The splitter has jumped even though no height was lost. It happens once per arrangement, because 65 is no longer at or under 50, but the user has to drag the splitter back and the next sideways resize undoes that again.

The hidden list pane is the second way to reach the same result. The compact window hides the lists, and a hidden pane keeps its last geometry, so the memo list can still report 50 while nobody sees it. Resizing the window in that state runs the same branch and rewrites the sizes of a splitter that takes no part in the current layout. When the lists come back, the books pane has probably lost 15 pixels for no reason the user could guess.

The missing information is already in the event. `QResizeEvent` carries both the old and the new size, and only a lower window can take height from the list. I therefore want the transfer to require three things: the list is at its minimum, `ListPane` is not hidden, and the window got lower. Remembering the last splitter height in a member would also work, but it needs new state in the class for something Qt already passes in. Dropping the transfer altogether is wrong too, because the squeezed list is a real case that the code handles on purpose.

The old size needs care. When Qt delivers the pending resize as a window is first shown, that event has an invalid old size, with -1 for both dimensions. A plain comparison of heights would then say the window did not shrink, and the first layout would lose the help it gets today. I treat an invalid old size as a resize that may have squeezed the list, so that case keeps its present result.

For the pane I use `isHidden()` rather than `!isVisible()`. During that first event the window's children are not visible yet, although nobody has hidden them, so `isVisible()` would wrongly exclude the first layout. `isHidden()` is true only for a widget that is itself hidden, which should match how the compact window takes the list pane away; whether it hides exactly `ListPane` is worth checking in `TWindowModes`.

The arithmetic itself stays the same. I move it into a small function next to the other splitter helpers, and the question about the event into another, so that `resizeEvent` reads as a condition and an action. `PanesResized` must still run on every resize, whichever way the condition goes, because the list and the view have to follow the new width. The comment on `kMinMemoListHeight` says a list at or under that height is treated as squeezed, which is no longer the whole truth, so it changes too. Since the file now uses the event's own members, it should include `QResizeEvent` directly.

A test should set the splitter to 50 and 346, change only the window's width, and expect both sizes to be unchanged. A second should do the same with `ListPane` hidden while the window gets lower. A third should guard the existing help: if a lower window brings the splitter to 380 with the list still at 50, the books pane has 326, drops to 311, and the list gets 65, before and after this change alike.

@@ -41,6 +41,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QResizeEvent>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolBar>
@@ -55,7 +56,8 @@
 // Least width of the list pane and the right pane. With non-collapsible splitters, no drag can
 // hide either pane.
 constexpr int kMinPaneWidth = 100;
-// Least height of the memo list. resizeEvent treats a list at or under it as squeezed.
+// Least height of the memo list. resizeEvent treats a list in sight at or under it as squeezed when
+// the window got lower; otherwise the user may have dragged it there.
 constexpr int kMinMemoListHeight = 50;
 
 // A fixed-height caption strip for the top of a pane. Plain text keeps a book title with markup
@@ -85,6 +87,23 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
   return column;
+}
+
+// Whether a resize of the window may have taken height from its panes: only a lower window does. The
+// event of the first layout has no valid old size and counts as well.
+bool MayTakeHeight(const QResizeEvent& event) {
+  return !event.oldSize().isValid() || event.size().height() < event.oldSize().height();
+}
+
+// Moves 15 pixels from the books pane (the lower widget) to the memo list (the upper one).
+// Example: with a 400-pixel splitter, a 4-pixel handle and a 120-pixel books pane, the books pane
+// drops to 105 and the memo list gets 400 - 4 - 105 = 291. The books pane never goes under
+// kTitleBarHeight.
+void GiveHeightToMemoList(QSplitter& splitter) {
+  QList<int> sizes = splitter.sizes();
+  sizes[1] = qMax(kTitleBarHeight, sizes[1] - 15);
+  sizes[0] = splitter.height() - splitter.handleWidth() - sizes[1];
+  splitter.setSizes(sizes);
 }
 
 }  // namespace
@@ -319,17 +338,10 @@
 
 void TForm1::resizeEvent(QResizeEvent* event) {
   QMainWindow::resizeEvent(event);
-  // A memo list squeezed to its minimum gives the books pane 15 pixels back to it.
-  auto* memoList = ListSplitter->widget(0);
-  // Example: with a 400-pixel splitter, a 4-pixel handle and a 120-pixel books pane, the books
-  // pane drops to 105 and the memo list gets 400 - 4 - 105 = 291. The books pane never goes under
-  // kTitleBarHeight.
-  if (memoList->height() <= kMinMemoListHeight) {
-    QList<int> sizes = ListSplitter->sizes();
-    sizes[1] = qMax(kTitleBarHeight, sizes[1] - 15);
-    sizes[0] = ListSplitter->height() - ListSplitter->handleWidth() - sizes[1];
-    ListSplitter->setSizes(sizes);
-  }
+  // A memo list that a lower window leaves at its minimum gets room from the books pane. The
+  // splitter stays where the user put it when only the width changes or the list pane is hidden.
+  const bool atMinimum = ListSplitter->widget(0)->height() <= kMinMemoListHeight;
+  if (atMinimum && !ListPane->isHidden() && MayTakeHeight(*event)) GiveHeightToMemoList(*ListSplitter);
   // Runs on every resize, whether or not the memo list was squeezed.
   PanesResized();
 }
